The e-mail tests cover a mail program that stays open, but not what happens when the object that started the hand-over is destroyed while the mail program is still running. The interface promises that the pending result is then dropped and that the mail program itself runs on. Please add a test for this: after the object is gone, neither the callback nor a message to the user may follow, and the external command must still reach its end. Without such a check, a late callback into state that has already been torn down could go unnoticed.

The comment at the top of the file says what the tests check about a slow mail program: the caller is never held up by it. The test just before the line break test ends by expecting `ergebnisse` to be exactly one 0, because the hand-over counts as done once the waiting time has passed. That describes an `XdgEMailProgramm` that lives long enough to deliver its answer. It says nothing about an object that is destroyed first.

Yet the interface makes a promise for that case. `XdgEMailProgramm` drops the results of running hand-overs when it is destroyed, while the mail programs run on. `EMailSenden` relies on this, because it requires `meldungen` to outlive `programm`, and that order is only safe if nothing arrives after the object is gone. I want a test that pins down both halves: no late result, and no mail program stopped halfway.

Two different events could produce a late result: the end of the waiting time and the exit of the command. The test should let both pass after the object is destroyed. I therefore use a script that writes a file called `begonnen`, sleeps for 2 seconds, writes `beendet` and exits with status 4, and I set `WartezeitMs` to 1500. The waiting time then ends during the sleep, and the exit follows later. With the default waiting time of 5000 ms, the script would be finished before the waiting time could matter, so only the exit would be exercised.

The object has to be destroyed while the command is demonstrably running. Destroying it straight after `EMailSenden` returns would leave open whether the script had started at all, and a fixed pause would only be a guess. Waiting for the `begonnen` file gives a definite sign. A block scope is enough to end the object's lifetime, so no smart pointer is needed. `meldungen` and `ergebnisse` are declared outside that block, so they are still valid if a faulty implementation does call back, and the test then fails with a readable expectation instead of touching dead objects.

Waiting for a file calls for a small helper, `WartenBis`, which runs an event loop in steps of 20 ms until a condition holds or a time limit has passed. `sendenUndWarten` does not fit here, because it returns only when a result arrives or its own limit expires, and in this test the absence of a result is the point. A plain sleep would not do either: the event loop would stand still, so a wrong late callback could not fire and the test would pass without proving anything.

The helper's return value tells the two outcomes apart. If `begonnen` appears 30 ms after the call with a limit of 10000, the condition is false on entry and after the first step, true after roughly the second, and the helper returns true. If `ergebnisse` stays empty with a limit of 300, the helper returns false at the first check that finds at least 300 ms elapsed. So `EXPECT_FALSE` on that second call states that no result came in that time.

For the script with status 4, the neighbouring test's expectation of a single 0 would be wrong here. The new test expects `ergebnisse` to be empty and `meldungen.Gezeigt()` to be empty as well. If the waiting time still fired, a 0 would be recorded and the success information would be shown. If only the exit came through, a 4 and a warning would appear instead. The 300 ms after `beendet` exists leave time for the exit notification, since the script writes that file just before it ends. If the mail program were killed along with the object, `beendet` would never appear and the wait of up to 10000 ms would fail.

The test adds a little over two seconds to the run, which I accept because the waiting time and the script's end have to lie clearly apart. On a very slow machine the start of the script could take longer than 1500 ms and let a legitimate result through, but that margin seems ample. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top names the additional check.

@@ -4,8 +4,9 @@
  * loop until the callback fires, and `Zeilen` reads back the arguments the script logged. The
  * tests cover parsing and round-tripping the quoted attachment list, the argument order given to
  * the command, and the message shown on success or failure. They also check that the caller is
- * never held up by a long-running mail program, that line breaks are normalised, and how the
- * command is chosen.
+ * never held up by a long-running mail program, that a result is dropped together with the
+ * object that started the hand-over, that line breaks are normalised, and how the command is
+ * chosen.
  */
 #include "platform/EMail.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kalumo;
 
@@ -59,6 +62,22 @@
         schleife.exec();
     }
     return ergebnis;
+}
+
+// Runs the event loop until the condition holds; false when it still does
+// not after hoechstensMs.
+bool WartenBis(const std::function<bool()> &bedingung, int hoechstensMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!bedingung()) {
+        if (uhr.elapsed() >= hoechstensMs)
+            return false;
+        QEventLoop schleife;
+        QTimer::singleShot(20, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    }
+    return true;
 }
 
 QStringList Zeilen(const QString &pfad)
@@ -158,6 +177,31 @@
     EXPECT_EQ(ergebnisse, std::vector<int>{0});   // once, at the waiting time; its later exit changes nothing
 }
 
+TEST(EMail, ErgebnisEntfaelltMitDemObjektUndDasMailprogrammLaeuftWeiter)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString begonnen = tmp.filePath("begonnen");
+    const QString beendet = tmp.filePath("beendet");
+    const QString befehl = Skript(tmp, "laeuft.sh", ": > '" + begonnen.toUtf8() + "'\nsleep 2\n: > '"
+                                                        + beendet.toUtf8() + "'\nexit 4\n");
+    SkriptMeldungen meldungen;
+    std::vector<int> ergebnisse;
+    {
+        XdgEMailProgramm programm(befehl);
+        // Ends during the script's sleep, so both the waiting time and the script's exit fall
+        // after the object's end.
+        programm.WartezeitMs = 1500;
+        EMailSenden(programm, meldungen, "", "x", "y", [&](int e) { ergebnisse.push_back(e); });
+        ASSERT_TRUE(WartenBis([&] { return QFile::exists(begonnen); }, 10000));
+    }
+    // The mail program is not stopped with the object ...
+    EXPECT_TRUE(WartenBis([&] { return QFile::exists(beendet); }, 10000));
+    // ... but neither a result nor a message comes any more.
+    EXPECT_FALSE(WartenBis([&] { return !ergebnisse.empty(); }, 300));
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+}
+
 TEST(EMail, TextGehtMitZeilenvorschuebenAnsMailprogramm)
 {
     // a mail program that makes CR LF of every line feed must not get CR CR LF
